The AVX2 index kernels repeat themselves where a slip would be hard to spot. `int64ToFloat` spells the constant 1.5 * 2^52 twice, once as a hexadecimal bit pattern and once as a decimal double, and the conversion is right only if the two agree. The exact integer-to-double step is also spread between the top of the function and its loop. `argMax` writes out the same widening store for each half of its index vector. State each of these once, and keep the comments accurate. Results and signatures must stay exactly as they are.

`int64ToFloat` converts four integers at a time with a known trick. It adds the bits of 1.5 * 2^52 to each 64-bit integer, reads the sum as a double, and subtracts 1.5 * 2^52 again. The present code holds that number in two unrelated spellings: `magic_bits` is 0x4338000000000000 and `magic` is 6755399441055744.0. They do agree, so there is no wrong result today. But nothing in the code ties them together, and a reader has to decode an IEEE exponent to confirm the match. The arithmetic that uses them sits near the end of the loop, away from the constants, while the explanation sits above the function and also covers the rounding to float.

The repetition in `argMax` is plainer. Once the eight 32-bit lanes of `index` are final, two statements each sign-extend one half with `_mm256_cvtepi32_epi64`, cast the output pointer and store without alignment. They differ in which half they take and in the offset of 4. The wrapped lines hide that difference, which is the part worth reading.

I want two small helpers in an unnamed namespace inside `avx2`. `storeWidened` takes an output pointer and four 32-bit indices in an `__m128i`, so `argMax` calls it with the low half at `result + i` and the high half at `result + i + 4`. `toDouble` takes the four integers and returns them as doubles. It keeps the decimal constant and derives the bit pattern from it with `_mm256_castpd_si256`, so the two can no longer disagree. That cast reinterprets the register and does no conversion, which is exactly what the addition needs.

I considered leaving the trick inline and merely deriving `magic_bits` from `magic`. That removes the double spelling, but it leaves one comment explaining two separate arguments: why the double is exact, and why rounding it gives the right float. With `toDouble`, the first argument goes with the helper and the second stays with the kernel. I leave the +-2^51 limits in `int64ToFloat`, because they decide when the loop falls back to the scalar code. The comment on `toDouble` therefore has to state the range it relies on. Both helpers need `QEL_AVX2` themselves, since the file enables the instruction set per function. A lambda is less certain to pick up that attribute, so I prefer named functions.

Some values show that the arithmetic does not move. For the input 3, the present lines form 0x4338000000000003, which reads as 6755399441055747.0, and the subtraction leaves 3.0. `toDouble` forms the same sum, because the bits of 6755399441055744.0 are 0x4338000000000000. At the upper limit of 2^51, the sum reads as 2^53, and subtracting 1.5 * 2^52 gives 2^51 exactly. At -2^51 it reads as 2^52 and gives -2^51. For `argMax`, lanes 0, 2, 1, 0, 3, 0, 0, 1 with `i` equal to 8 put 0, 2, 1, 0 at `result + 8` and 3, 0, 0, 1 at `result + 12`, both before and after.

Rounding to float stays with `_mm256_cvtpd_ps` on an exact double, so each value is still rounded a single time. For example, 16777217 becomes the double 16777217.0 and then the float 16777216 under the default rounding mode, as it does now. The scalar fallback for a group with a large value and the scalar call for the remaining elements are not touched. Speed should probably stay the same too, since the helpers are small and the constants can be hoisted out of the loop once they are inlined, but I would confirm that in an optimised build.

No other file has to change: the helpers have internal linkage, and both kernels keep their signatures. The existing tests already run the scalar and AVX2 versions of `int64ToFloat` on the same input, which is the right kind of check here. The cases that matter are small values of both signs, plus and minus 2^51, the integers just beyond those limits, and a count that is not a multiple of four. For `argMax`, an inner size above eight with different winners in the low and high halves would catch swapped halves or a wrong offset.

@@ -5,6 +5,23 @@
 #define QEL_AVX2 __attribute__((target("avx2,fma")))
 
 namespace qel::cnn::kernels::avx2 {
+
+namespace {
+
+// Stores four 32-bit indices as 64-bit ones.
+QEL_AVX2 inline void storeWidened(std::int64_t* out, __m128i index) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_cvtepi32_epi64(index));
+}
+
+// The four integers as doubles, for values within +-2^51: the integer plus the bits of
+// 1.5 * 2^52 read as a double is exact, so subtracting 1.5 * 2^52 gives the value.
+QEL_AVX2 inline __m256d toDouble(__m256i v) {
+    const __m256d magic = _mm256_set1_pd(6755399441055744.0);
+    const __m256i magic_bits = _mm256_castpd_si256(magic);
+    return _mm256_sub_pd(_mm256_castsi256_pd(_mm256_add_epi64(v, magic_bits)), magic);
+}
+
+}  // namespace
 
 // Eight inner positions at a time: the best value and its index per lane, replaced only by a
 // strictly larger value, so the first largest stays (and a NaN never replaces).
@@ -22,10 +39,8 @@
                 best = _mm256_blendv_ps(best, v, larger);
                 index = _mm256_blendv_epi8(index, _mm256_set1_epi32(static_cast<int>(k)), _mm256_castps_si256(larger));
             }
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(result + i),
-                                _mm256_cvtepi32_epi64(_mm256_castsi256_si128(index)));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(result + i + 4),
-                                _mm256_cvtepi32_epi64(_mm256_extracti128_si256(index, 1)));
+            storeWidened(result + i, _mm256_castsi256_si128(index));
+            storeWidened(result + i + 4, _mm256_extracti128_si256(index, 1));
         }
         for (; i < inner; ++i) {
             std::size_t best = 0;
@@ -36,12 +51,9 @@
     }
 }
 
-// Four values at a time while each lies within +-2^51: the integer plus the bits of 1.5 * 2^52
-// read as a double is exact, so subtracting 1.5 * 2^52 gives the value as a double, which
+// Four values at a time while each lies within +-2^51: toDouble is exact there, and its result
 // rounds to the nearest float as the direct conversion does. Larger values go one by one.
 QEL_AVX2 void int64ToFloat(const std::int64_t* in, float* out, std::size_t count) {
-    const __m256i magic_bits = _mm256_set1_epi64x(0x4338000000000000LL);
-    const __m256d magic = _mm256_set1_pd(6755399441055744.0);
     const __m256i limit = _mm256_set1_epi64x(std::int64_t{1} << 51);
     const __m256i negative_limit = _mm256_set1_epi64x(-(std::int64_t{1} << 51));
     std::size_t i = 0;
@@ -52,8 +64,7 @@
             scalar::int64ToFloat(in + i, out + i, 4);
             continue;
         }
-        const __m256d exact = _mm256_sub_pd(_mm256_castsi256_pd(_mm256_add_epi64(v, magic_bits)), magic);
-        _mm_storeu_ps(out + i, _mm256_cvtpd_ps(exact));
+        _mm_storeu_ps(out + i, _mm256_cvtpd_ps(toDouble(v)));
     }
     scalar::int64ToFloat(in + i, out + i, count - i);
 }
